When two non-empty lists of half-planes are merged, planes that face exactly the same way all stay in the result, although only the one furthest in can shape the intersection. If a list starts in the middle of a run of such planes, the merged normals can also stop turning counter-clockwise. Merging should keep one plane per direction, the tightest, in turning order, so that the intersection gets a clean, shorter input.

The merge loop in `vgMergePlanes` copies each triple of `planes` and `more` into `out`, so the result always holds `n + m` planes. When both lists have a plane with the same normal, the two end up side by side. Of two half-planes n . q >= c with the same n, the one with the larger c lies inside the other, so the looser one only costs work later. Take `planes` as (1,0,0), (0,1,0), (-1,0,-4), (0,-1,-3) and `more` as (1,0,1), (0,1,1), (-1,0,-3), (0,-1,-2). Today the result has eight triples. It should be the four from `more`, since each has the larger c.

The second weakness is where a list begins. The keys are measured from the direction of the first plane, so a last plane with that same direction gets key 0. Suppose `planes` is (0,1,0), (-1,0,-4), (0,-1,-3), (1,0,0), (0,1,0) and `more` is the single plane (0.6,0.8,-1). The condition `ki <= keys[at]` lets the closing (0,1,0) through at once, and (0.6,0.8,-1) follows it, which turns backwards. Folding that closing plane into the first before merging gives (0,1,0), (-1,0,-4), (0,-1,-3), (1,0,0), (0.6,0.8,-1), which turns the right way. `more` has a similar problem: `start` is the first index with the smallest key, so if the run of that key also covers the end of `more`, its tail is written last. Stepping `start` back to the beginning of the run solves this without writing to `more`, which is const.

With both starts settled, planes of one direction have equal keys and are adjacent in the output, so comparing each new triple with the last one written is enough. I compare the normals exactly rather than within a tolerance. For equal normals, the larger c gives precisely the intersection of the two half-planes. For nearly equal normals, dropping one would move the outline slightly, and this function has no `eps` to judge that by. Zeros of opposite sign still compare equal, which suits axis-aligned normals.

The merged length is no longer `n + m`, so `out` has to be cut to what `w` has written before the swap. The caller passes `s.planes` here and later gives `nplanes` to `vgIntersectPlanes`. That count is probably taken from the size of `s.planes` after the merge, but this still has to be checked, because a count added up beforehand would now be too large. When either list is empty, I leave the planes as they are: with `more` empty the function still returns without touching `planes`, and the fold is skipped.

A test should pin down both examples, including order and c values. It should also cover a `more` whose first and last planes share the smallest key, and a case without repeated directions, where all `n + m` planes must remain. Swapping which list holds the tighter plane checks that the larger c wins from either side.

@@ -71,10 +71,18 @@
 }
 
 // Merges the half-planes `more` into `planes`, both turning counter-clockwise through one revolution, by
-// the direction of their normals; out and keys are scratch.
+// the direction of their normals; out and keys are scratch. Of planes that face exactly the same way only
+// the one furthest in is kept (when either list is empty, the other is taken as it stands).
 void vgMergePlanes(std::vector<double>& planes, const std::vector<double>& more, std::vector<double>& out,
                    std::vector<double>& keys)
 {
+  // A last plane facing the same way as the first joins it: by its key it belongs at the start.
+  while (!more.empty() && planes.size() > 3 && planes[planes.size() - 3] == planes[0] &&
+         planes[planes.size() - 2] == planes[1])
+  {
+    planes[2] = std::fmax(planes[2], planes.back());
+    planes.resize(planes.size() - 3);
+  }
   const size_t n = planes.size() / 3, m = more.size() / 3;
   if (m == 0) return;
   if (n == 0)
@@ -99,24 +107,36 @@
   size_t start = 0;
   for (size_t k = 0; k < m; k++)
     if ((keys[k] = key(&more[k * 3])) < keys[start]) start = k;
+  // Planes of that key may also end `more`: start at the first of their run.
+  for (size_t k = 1; k < m && keys[(start + m - 1) % m] == keys[start]; k++)
+    start = (start + m - 1) % m;
   out.resize((n + m) * 3);
   double* w = out.data();
+  // Planes facing the same way come one after the other: the one furthest in stands for them all.
+  auto put = [&out, &w](const double* h)
+  {
+    if (w != out.data() && w[-3] == h[0] && w[-2] == h[1])
+      w[-1] = std::fmax(w[-1], h[2]);
+    else
+      vgPushTriple(w, h[0], h[1], h[2]);
+  };
   size_t i = 0, k = 0, at = start;
   double ki = key(&planes[0]);
   while (i < n || k < m)
   {
     if (k == m || (i < n && ki <= keys[at]))
     {
-      vgPushTriple(w, planes[i * 3], planes[i * 3 + 1], planes[i * 3 + 2]);
+      put(&planes[i * 3]);
       if (++i < n) ki = key(&planes[i * 3]);
     }
     else
     {
-      vgPushTriple(w, more[at * 3], more[at * 3 + 1], more[at * 3 + 2]);
+      put(&more[at * 3]);
       k++;
       if (++at == m) at = 0;
     }
   }
+  out.resize((size_t)(w - out.data()));
   planes.swap(out);
 }
 } // namespace iplugin::igraphics
